The start-up sequence says too little on the log while it waits. If the broker connection, the start-slot choice, the first deposit-address load or the database set-up hangs or is slow, an operator cannot tell from the log which of them the process is in or how long it took. The end of the service's life is just as quiet: the fatal report names one long-running task, even if another has ended by then too. The log should show these waits with their durations, which long-running tasks started, and which ended or are being cancelled. The fatal report and start-up order must not change.

`run_startup` awaits four things before the service is running: `create_publisher`, `choose_start_slot`, `initial_load` and `init_sqlite_pool_with_retries`. Nothing in this function is logged before any of them begins. The load gets a line afterwards with the number of accounts or the error, but neither line says how long it took. If the broker accepts a connection and then stays silent, this function gives no hint that the process is waiting in `create_publisher`. The start-slot choice and the database set-up both retry, and their retries can last tens of seconds, so a slow start is quite possible without anything being broken.

The other quiet spot is the end. `join_first` gives one index, and the function puts that task's name and ending into the `Fatal` it returns. `run_process` writes that report to standard error only after the runtime has shut down, which may take up to the ten-second grace period. A long-running task that throws is logged by the task group, but I see no such promise for one that simply returns. If a second task has also ended by the time `join_first` completes, the report does not mention it, and the `cancel` loop treats it like the tasks that are still running.

For the waits I want one line before and one after, with the same wording for each step. A small local class, `StepTimer`, does this: its constructor logs the step and notes the steady clock, and `done()` logs the elapsed milliseconds. Writing the pair out by hand four times would repeat the clock arithmetic and let the texts drift apart. I use the steady clock because a wall-clock correction during start-up would otherwise distort the duration.

I call `done()` explicitly, directly after each `co_await` and before the result is checked. A failed step therefore also gets its duration, and the text says "ended after" rather than claiming success. Logging from a destructor would be shorter, but the timers live in the coroutine's scope, so they would report only when `run_startup` itself finishes. If a step throws, the closing line is missing, and the opening line still shows where the start was.

The level is INFO, because a hang has to be visible with the default filter; a debug line would need a restart with another setting, by which time the hang may be gone. The texts are fixed strings that contain no configuration values. In particular I leave out `amqp_url`, since broker URLs commonly carry credentials. The steps that do not wait, such as creating the block channel, get no lines because they cannot hold up a start.

Once the parser is spawned, I log each entry of `names`, so the log shows whether the optional refresh is running. After `join_first` I log the ended task at ERROR and then go through the others before anything is cancelled. The order matters: after cancellation, `finished()` could no longer separate a task that ended by itself from one that we stopped. A task that has ended gets an ERROR line with its own `describe()` text, and one that is still running gets an INFO line about its cancellation. A task may still end between that check and the `cancel` call, which only makes its line slightly out of date.

Take the refresh, poller and parser running, and the poller returning. Today this function logs nothing at that point and returns "long-running task poller ended: it returned". With the change the log gets "Long-running task poller ended: it returned", then "Cancelling long-running task deposit-address refresh" and the same for the parser, while the returned `Fatal` stays identical. If the parser has already thrown "boom" at that moment, its line becomes "Long-running task parser ended as well: it threw: boom".

A test should pin down that the returned message is unchanged, that a failing `create_publisher` still produces the closing line, and that a second finished task appears with its own ending. It should match the duration by pattern rather than by value. Any existing test that compares the complete log output would need checking, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "startup/startup.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,20 +15,49 @@
 
 namespace korbal::indexer {
 
+namespace {
+
+// Brackets one awaited step of the sequence with INFO lines: a start that hangs shows the step it
+// waits in, and a slow one shows where its time went.
+class StepTimer {
+ public:
+  StepTimer(spdlog::logger& log, const char* step) : log_(log), step_(step) {
+    log_.info("Start-up: {}", step_);
+  }
+
+  // Called once the step has ended, whether it succeeded or failed.
+  void done() const {
+    const auto elapsed = std::chrono::steady_clock::now() - began_;
+    log_.info("Start-up: {} ended after {} ms", step_,
+              std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+ private:
+  spdlog::logger& log_;
+  const char* step_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 boost::asio::awaitable<StepResult<>> run_startup(const Config& config, Components& components,
                                                  LatestSlotRetry retry, ResumeLookupRetry resume_retry) {
   static const auto log = korbal::log::target("korbal_program_indexer");
 
   components.create_rpc_pool(config.rpc_urls);
 
+  const StepTimer publishing(*log, "connecting the event publisher");
   auto published = co_await components.create_publisher(config.amqp_url, config.events_exchange_name);
+  publishing.done();
   if (!published) co_return std::unexpected(published.error());
 
   components.create_block_channel();
 
+  const StepTimer choosing(*log, "choosing the start slot");
   auto chosen =
       co_await choose_start_slot(config.start_slot, config.sqlite_path, config.db_commitment, components,
                                  config.rpc_urls.size(), config.resume_from_db, retry, resume_retry);
+  choosing.done();
   // Starting anywhere else than where the last run stopped would skip or repeat slots.
   if (!chosen) co_return std::unexpected(Fatal{chosen.error().what, std::move(chosen.error().cause)});
   // The source "latest" with nobody to ask would wait for ever.
@@ -38,7 +68,9 @@
 
   if (config.rpc_urls.empty()) co_return std::unexpected(Fatal{"no RPC URLs configured", std::nullopt});
 
+  const StepTimer loading(*log, "loading the deposit addresses");
   auto loaded = co_await components.initial_load();
+  loading.done();
   if (loaded)
     log->info("Initial deposit address load complete: {} accounts", *loaded);
   else
@@ -53,7 +85,9 @@
   }
 
   // The poller records every listed slot before it fetches it, so the store is set up first.
+  const StepTimer setting_up(*log, "setting up the slot-state database");
   auto sqlite_pool = co_await init_sqlite_pool_with_retries(config.sqlite_path, resume_retry);
+  setting_up.done();
   if (!sqlite_pool) co_return std::unexpected(Fatal{"failed to init sqlite", sqlite_pool.error()});
 
   tasks.push_back(components.spawn_poller(std::move(**chosen), *sqlite_pool, config.db_commitment));
@@ -61,8 +95,19 @@
 
   tasks.push_back(components.spawn_parser(std::move(*sqlite_pool), config.db_commitment));
   names.emplace_back("parser");
+  for (const std::string& name : names) log->info("Long-running task started: {}", name);
 
   const std::size_t ended = co_await join_first(tasks);
+  // The fatal report names this task alone; the others are looked at before they are cancelled,
+  // while one that ended by itself can still be told from one that is stopped here.
+  log->error("Long-running task {} ended: {}", names[ended], tasks[ended].end().describe());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (i == ended) continue;
+    if (tasks[i].finished())
+      log->error("Long-running task {} ended as well: {}", names[i], tasks[i].end().describe());
+    else
+      log->info("Cancelling long-running task {}", names[i]);
+  }
   for (const JoinHandle& task : tasks) task.cancel();
   co_return std::unexpected(
       Fatal{"long-running task " + names[ended] + " ended: " + tasks[ended].end().describe(), std::nullopt});
